Relinking a palette to the folder its files moved to keeps a file only when it sits at the same relative path there. A file that was also renamed or put in another subfolder is dropped, although its record stores the size and fingerprint that would identify it. Saved palettes that picked the same files keep pointing at the old paths. Relinking should recognise such files by content anywhere below the new folder, keep their records and count them. Saved palettes should follow when the old path is gone, so that reorganising a library does not cost analysis or selections.

The weakness sits in the loop of `RelinkPaletteFolder`. For each record it swaps the `oldFolder` prefix for `target`, asks `PathExists` about that one path, and skips the record when the answer is no. The record is then missing from `files`, so its analysis and the settings stored with it leave the palette. The only question asked is whether the same relative path exists, and that fails as soon as somebody tidies the library while moving it.

The record already holds what is needed to do better. The loop passes `file.fingerprint` and `file.size` to `RegisterFileId`, so content facts are at hand, and `ComputeFileFingerprint` computes the same kind of fingerprint for a file on disk from its first and last 64 KiB and its size. A record whose same-place path is absent can therefore be compared with the files that really are below the new folder.

Take a palette on "/a/Foley" with "/a/Foley/door.wav" and "/a/Foley/rain.wav", relinked to "/b/Foley", where the second file now lies at "/b/Foley/weather/rain.wav". Today the loop tests "/b/Foley/door.wav", which exists, and "/b/Foley/rain.wav", which does not, so `kept` ends at 1 and the rain record is gone. With the new code the rain record goes on a list of missing ones, the search finds a file of equal size and fingerprint under "weather", and `kept` ends at 2 with the record's analysis intact.

I considered resolving the missing files through the identity registry with `ResolvePathById`. The registry knows only paths that something has registered, and a file in a freshly reorganised folder has probably not been seen by anything yet. Matching on file name alone would be simpler still, but sample libraries are full of names such as "01.wav", and a wrong match would attach one sound's analysis to another. Size plus fingerprint is the evidence the program already uses for identity, so I use that.

The same-place check stays first and keeps its meaning. When every file is found that way, the list of wanted sizes is empty and the new folder is not walked at all, so an ordinary relink costs what it costs now. When something is missing, the walk keeps only files whose size is wanted, and a fingerprint is computed at most once per candidate, when a record first needs it. This matters because palette work runs on the UI thread. A walk over a very large folder will still take noticeable time, but only when files would otherwise be lost.

Duplicates need care. Two records may have identical content, and a palette's records are keyed by path, so both must not end at the same file. Paths found at the same place are excluded from the candidates, and a candidate is marked `taken` once a record has it. If "/a/Foley/hit1.wav" and "/a/Foley/hit2.wav" are identical and only "hit1.wav" exists below the new folder, the second record is dropped as it is today, instead of becoming a second record for the first file.

The order of matching matters too. If the first missing record could take any equal file, it might take the one that carries the second record's name. I therefore run two rounds over the missing records: the first accepts only a candidate with the same file name, the second accepts any name. Directory iteration has no fixed order, so each size's candidates are sorted by path and the result is the same on every run.

Some records cannot be searched for. A `size` or `fingerprint` of 0 means unknown, and comparing an unknown value would match unrelated or unreadable files, so those records are still dropped when the same-place path is absent. The search also does nothing when `target` is empty, which is what "/" becomes after its trailing slash is stripped. Walking the whole file system from a menu action would be worse than the present behaviour.

A file that was renamed needs a new display name, because `LibraryFile::name` is the file name without its extension. I change it only when the file name in the path really differs, so records found at the same place keep the name they have. The modification time I leave alone: if a copy has another time, a later rescan can decide for itself whether to analyse the file again, which is the cautious outcome.

Saved palettes are the other half of the problem. They hold their own copies of records, and relinking writes only to the `palette` it was given, so a selection containing "/a/Foley/rain.wav" keeps that dead path. While relinking I collect a map from old to new paths for the records that moved and apply it to the other saved palettes. It covers files found at the same place as well as those found by content, because from the selection's side the two cases are the same.

A saved record follows only when its old path no longer exists. If the folder was copied and not moved, the selection still works and the user has not asked for it to change. If the selection already holds the new path, the old record stays as it is, since moving it would give two records with one path. Other scanned palettes are not touched, because their files belong to their own folders.

A selection that changed needs the same upkeep as any palette whose paths change: keyword starts, multi-mono grouping, summary and cache file. Grouping has to be redone because a group's id comes from the folder and the base name. Saved selections take their keyword starts from the scanned folders, so `SetSavedPaletteKeywordPathStarts` runs once after they have all moved. This happens before `MarkIndexesDirty` and `RebuildChannelInterpretationMap`, so one pass of each covers the new paths of all the palettes.

What callers get stays compatible. The signature does not change, and the returned count is still the number of files kept in the relinked palette, now including those found by content. Records moved inside other saved palettes are not counted, because the count describes the palette the user pointed at a folder. The menu that calls this function needs no change.

Tests should pin down a file moved into a subfolder, a renamed file whose `name` follows, and two identical records with only one file left, where one record must go. A record with fingerprint 0 should still be dropped when its place is empty. For saved palettes there should be one case where the old file is gone and the selection follows, with its cache file rewritten, and one where the old file still exists and the selection keeps its path.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Names and cache paths
 // [SECTION] Loading
+// [SECTION] Following moved files
 // [SECTION] Making, relinking, removing and renaming
 // [SECTION] Palette lists
 #include "library/palettes.h"
@@ -57,6 +58,16 @@
 void MarkIndexesDirty(Library& library) {
     library.keywordIndex.dirty = true;
     library.fileIndexDirty = true;
+}
+
+// Gives a record its new path and registers the identity there, so lookups by file id find the
+// file. The display name changes only when the file itself has another name now.
+void MoveFileRecord(LibraryFile& file, const std::string& newPath) {
+    const fs::path target(newPath);
+    if (target.filename() != fs::path(file.path).filename()) file.name = target.stem().string();
+    file.path = newPath;
+    if (!file.fileId.empty())
+        RegisterFileId({file.fileId, file.path, file.fingerprint, file.size});
 }
 
 // Removes every trailing '/', so "a/b//" and "a/b" compare equal; "/" alone becomes the empty
@@ -213,6 +224,134 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Following moved files
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A file below the folder a palette is relinked to: the possible new place of a missing one.
+struct RelinkCandidate {
+    std::string path;
+    uint64_t fingerprint = 0;    // 0 = not computed yet, or unreadable
+    bool fingerprinted = false;  // computed when a record first needs it
+    bool taken = false;          // already the new place of a record
+};
+
+// Candidates by their size in bytes.
+using RelinkCandidates = std::unordered_map<uint64_t, std::vector<RelinkCandidate>>;
+
+// The files below `folder` that have one of the wanted sizes and are not in `taken`. Each list is
+// sorted by path, since directory order is not fixed.
+RelinkCandidates CollectRelinkCandidates(const std::string& folder, const std::unordered_set<uint64_t>& sizes,
+                                         const std::unordered_set<std::string>& taken) {
+    RelinkCandidates candidates;
+    // "/" arrives here as the empty string: the whole file system is not searched.
+    if (folder.empty() || sizes.empty()) return candidates;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // As in LoadPaletteFiles, the first error ends the walk and keeps what was found so far.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const uint64_t size = it->file_size(entryError);
+        if (entryError || !sizes.contains(size)) continue;
+        std::string path = it->path().string();
+        if (!taken.contains(path)) candidates[size].push_back(RelinkCandidate{.path = std::move(path)});
+    }
+    for (auto& [size, files] : candidates)
+        std::sort(files.begin(), files.end(),
+                  [](const RelinkCandidate& a, const RelinkCandidate& b) { return a.path < b.path; });
+    return candidates;
+}
+
+// The first free candidate with the record's content (size and fingerprint), or null. With
+// `sameName` the file name must be the same too.
+RelinkCandidate* FindRelinkCandidate(RelinkCandidates& candidates, const LibraryFile& file, bool sameName) {
+    const auto found = candidates.find(file.size);
+    if (found == candidates.end()) return nullptr;
+    const fs::path name = fs::path(file.path).filename();
+    for (RelinkCandidate& candidate : found->second) {
+        if (candidate.taken || (sameName && fs::path(candidate.path).filename() != name)) continue;
+        if (!candidate.fingerprinted) {
+            uint64_t size = 0;
+            if (!ComputeFileFingerprint(candidate.path, candidate.fingerprint, size)) candidate.fingerprint = 0;
+            candidate.fingerprinted = true;
+        }
+        if (candidate.fingerprint == file.fingerprint) return &candidate;
+    }
+    return nullptr;
+}
+
+// The new path of each record, in the order of `files`; empty for one that was not found. The same
+// place below `target` comes first: with old "/a/Foley" and new "/b/Foley", "/a/Foley/door.wav" is
+// looked for at "/b/Foley/door.wav". What is missing there is searched by content below `target`.
+std::vector<std::string> FindMovedFiles(const std::vector<LibraryFile>& files, const std::string& oldFolder,
+                                        const std::string& target) {
+    std::vector<std::string> moved(files.size());
+    std::vector<size_t> missing;
+    std::unordered_set<uint64_t> sizes;
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const LibraryFile& file = files[i];
+        // Files outside the old folder are not looked for.
+        if (!file.path.starts_with(oldFolder)) continue;
+        std::string samePlace = target + file.path.substr(oldFolder.size());
+        if (PathExists(samePlace)) {
+            taken.insert(samePlace);
+            moved[i] = std::move(samePlace);
+        } else if (file.size != 0 && file.fingerprint != 0) {
+            // Only a record with known content can be recognised elsewhere.
+            missing.push_back(i);
+            sizes.insert(file.size);
+        }
+    }
+    RelinkCandidates candidates = CollectRelinkCandidates(target, sizes, taken);
+    // Equal names are settled for all records first, so that of several files with the same
+    // content each record gets the one that kept its name.
+    for (const bool sameName : {true, false}) {
+        for (const size_t i : missing) {
+            if (!moved[i].empty()) continue;
+            if (RelinkCandidate* candidate = FindRelinkCandidate(candidates, files[i], sameName)) {
+                candidate->taken = true;
+                moved[i] = candidate->path;
+            }
+        }
+    }
+    return moved;
+}
+
+// Moves the records other saved palettes hold of the relinked palette's files; `newPaths` maps old
+// paths to new ones. A record whose old file still exists stays (the folder was copied), and so
+// does one whose new path its palette already holds.
+void FollowInSavedPalettes(Library& library, const Palette& relinked,
+                           const std::unordered_map<std::string, std::string>& newPaths) {
+    if (newPaths.empty()) return;
+    bool anyChanged = false;
+    for (Palette& palette : library.palettes) {
+        if (&palette == &relinked || !palette.savedPalette) continue;
+        std::unordered_set<std::string> held;
+        for (const LibraryFile& file : palette.files) held.insert(file.path);
+        bool changed = false;
+        for (LibraryFile& file : palette.files) {
+            const auto found = newPaths.find(file.path);
+            if (found == newPaths.end() || PathExists(file.path)) continue;
+            if (!held.insert(found->second).second) continue;
+            MoveFileRecord(file, found->second);
+            changed = true;
+        }
+        if (!changed) continue;
+        SetKeywordPathStarts(palette);
+        GroupPaletteMultiMonoFiles(palette);
+        SummarizePalette(palette);
+        WriteCacheFile(library, palette);
+        anyChanged = true;
+    }
+    if (anyChanged) SetSavedPaletteKeywordPathStarts(library.palettes);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Making, relinking, removing and renaming
 // ---------------------------------------------------------------------------
 
@@ -282,6 +421,8 @@
     return count;
 }
 
+// Files are found at the same place below the new folder, else by their content anywhere below it.
+// Other saved palettes holding the same files follow, but do not count in the result.
 int32_t RelinkPaletteFolder(Library& library, int32_t paletteIndex, const std::string& newFolder,
                             bool busy) {
     // Refused while busy or for an index out of range, returning 0.
@@ -294,20 +435,17 @@
     // files.
     palette.folder = target;
 
+    const std::vector<std::string> moved = FindMovedFiles(palette.files, oldFolder, target);
+    std::unordered_map<std::string, std::string> newPaths;
     int32_t kept = 0;
     std::vector<LibraryFile> files;
     files.reserve(palette.files.size());
-    for (LibraryFile& file : palette.files) {
-        // The old folder prefix is swapped for the new one: with old "/a/Foley" and new
-        // "/b/Foley", "/a/Foley/door.wav" becomes "/b/Foley/door.wav". Files outside the old
-        // folder, or absent at the new place, are dropped.
-        if (!file.path.starts_with(oldFolder)) continue;
-        std::string moved = target + file.path.substr(oldFolder.size());
-        if (!PathExists(moved)) continue;
-        file.path = std::move(moved);
-        // Registers the identity under the moved path, so lookups by file id find the file there.
-        if (!file.fileId.empty())
-            RegisterFileId({file.fileId, file.path, file.fingerprint, file.size});
+    for (size_t i = 0; i < palette.files.size(); ++i) {
+        // Files outside the old folder, or not found below the new one, are dropped.
+        if (moved[i].empty()) continue;
+        LibraryFile& file = palette.files[i];
+        if (file.path != moved[i]) newPaths.emplace(file.path, moved[i]);
+        MoveFileRecord(file, moved[i]);
         files.push_back(std::move(file));
         ++kept;
     }
@@ -320,6 +458,9 @@
 
     GroupPaletteMultiMonoFiles(palette);
     SummarizePalette(palette);
+    // Before the indexes are marked and the interpretation map is rebuilt, so both cover the saved
+    // palettes' new paths.
+    FollowInSavedPalettes(library, palette, newPaths);
 
     MarkIndexesDirty(library);
     RebuildChannelInterpretationMap(library);
